When a row of the key line cases or of the component entry cases fails, the output is hard to use. Key lines are printed raw, with their control characters, and the reader's stopping point is missing. The name kmod does not tell which table failed, and a wrong lookup shows only addresses. Failures in these two loops should identify the row and what happened, with every check unchanged.

Both loops rely on SCOPED_TRACE to say which row a failure belongs to, and both pass it a raw C string. GoogleTest inserts such a string into the trace as it stands. For the key lines, a line feed therefore splits the trace over two lines, and a carriage return can make a terminal overwrite its beginning. For the components, the trace is only e.name. The name kmod is in both tables, so a failure under that trace leaves open which row is meant. Some names also contain bytes outside ASCII, which many terminals cannot display.

::testing::PrintToString solves the text part without a helper of my own. Given a const char*, it returns the text in quotes with control characters and other unprintable bytes escaped. I prefer it to a hand-written escaping function, because GoogleTest already formats strings this way in its own failure messages. For the line "3", the trace today is a bare 3. With the new text it is key line "3", and a line feed inside a case appears as \n within the quotes. The component trace names the sets that the table serves and the position before the quoted name. The last row, support at position 12, then reads: table of sets 1 and 3, position 12, "kmod".

The key lines also lack a hint about how far QLF_Read_Key gets, which is the first question when a row returns the wrong result. I store its return value in ok, ask std::ftell for the position and put that in a second trace. This has to happen before file.Rest() is called, because Rest() consumes what is left. For "3" the trace probably says position 1 of 1, since the reader has to look for a character after the number. The position must stay information only: the existing comment says that it is deliberately not checked after a failed line, so an expectation on it would promise callers something the test avoids promising.

In the component loop, the lookup check compares addresses, and that is right because the entry has to be the one inside the table. On failure, however, two addresses explain little. I keep the comparison and attach a message built from the returned pointer. If the lookup of number 24 in support returned null, the present output would show a null pointer and an address. The new output adds: number 24 gave no entry. If it returned a different entry, the message would give that entry's name. The pointer has to be tested before its name is read, since null is a possible answer.

No expected value changes, and at still starts at -2 before the lookup fills it. The calls under test receive the same arguments, in the same order. std::ftell does not move the position, so the later comparison with c.rest sees the same bytes. No new case is needed, because the extra text appears only when one of these checks fails.

@@ -123,12 +123,19 @@
         {"3", 0, {-1, -1, -1, -1, -1, -1, -1}, nullptr},              // no character after the number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Quoted and escaped, because the line feeds and the carriage return in the cases would
+        // otherwise break up the trace.
+        SCOPED_TRACE("key line " + ::testing::PrintToString(c.line));
         TextFile file(c.line);
         // Left without values: the -1 entries expected below, even for "x|1", must come from
         // QLF_Read_Key itself.
         int key[7];
-        EXPECT_EQ(QLF_Read_Key(file.get(), key), c.ok);
+        const int ok = QLF_Read_Key(file.get(), key);
+        // Shows in a failure how far the reader came. Taken here because Rest() reads on, and
+        // reported only, not checked.
+        SCOPED_TRACE("position " + std::to_string(std::ftell(file.get())) + " of " +
+                     std::to_string(std::string(c.line).size()) + " after QLF_Read_Key");
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(std::vector<int>(key, key + 7), c.key);
         // After a failed line the file position is not checked, so callers cannot take it from
         // this test.
@@ -222,7 +229,10 @@
         {support, 6, "APr", "kN", 18},      {support, 11, "AMt", "kN/m", 23},   {support, 12, "kmod", "-", 24},
     };
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
+        // The name alone does not identify the row, as kmod stands in both tables. It is escaped
+        // because some names hold bytes outside ASCII.
+        SCOPED_TRACE(std::string("table of sets ") + (e.table == global ? "0 and 2" : "1 and 3") +
+                     ", position " + std::to_string(e.position) + ", " + ::testing::PrintToString(e.name));
         const QLF_COMPONENT& c = e.table->entries[e.position];
         EXPECT_STREQ(c.name, e.name);
         EXPECT_STREQ(c.unit, e.unit);
@@ -230,8 +240,11 @@
         // Neither a position nor the -1 for "not found", so a call that leaves it untouched is
         // noticed.
         int at = -2;
+        const QLF_COMPONENT* found = QLF_Component_Entry(e.table, e.number, &at);
         // Compared by address: the entry returned must be the one inside the table, not a copy.
-        EXPECT_EQ(QLF_Component_Entry(e.table, e.number, &at), &c);
+        // Addresses explain little in a failure, so the message names what was found.
+        EXPECT_EQ(found, &c) << "number " << e.number << " gave "
+                             << (found ? "the entry " + ::testing::PrintToString(found->name) : "no entry");
         EXPECT_EQ(at, e.position);
     }
     EXPECT_EQ(QLF_Component_Index(global, 18), -1);
